When a lysimeter's mean free water drops below zero in some month, the overview picture's free-water scale starts below zero, but often nothing shows where zero lies. Readers then cannot tell which dots are negative. Such a picture should mark the zero level across the columns, labelled 0 where that does not crowd the scale's other labels. Pictures whose free-water scale starts at 0 should stay as they are.

AxisLabels writes three labels, at the bottom, middle and top of a scale, with values taken from low + (high - low) * i / 2. For a scale that starts at 0 this is enough, because the bottom label is the zero. The free-water scale can start below zero, and then zero falls somewhere between the labels. On a scale from -20 to 10 the labels read -20, -5 and 10, so a dot slightly above zero and one slightly below it look alike. The scale shows 0 only when its two ends happen to mirror each other, as from -10 to 10.

I want a level line across the columns, not just another label, because the dots are spread over the whole width and a reader has to compare each of them with zero. Changing the three labels so that one always falls on zero would alter existing pictures and make the spacing uneven. I therefore leave AxisLabels alone and add a small helper that returns an empty string unless freeWaterLow is below zero. It asks FreeWaterY for the position, which is probably the same function that places the dots, so the line and the dots should agree.

The line is best drawn after the loop over the months and before the axis lines. Drawn earlier, it would disappear behind the drain's bars, which share this band. Lying on top has a cost: it could take the pointer away from a month's column and its title, so the line gets pointer-events="none". I write the colour and dashes as attributes on the element itself instead of adding a style rule. A new rule would change the text of every picture, including those that have no negative level.

The label needs more care than the line. On the scale from -20 to 10, zero has a share of 2/3, so with the band running from 424 up to 264 it lies at y 317.33. The middle label's level is 344, which leaves room for a 0 with its baseline at 321.33. From -10 to 10, zero lies exactly at 344, where AxisLabels already writes 0, so a second label would only print over it. From -50 to 60, zero lies about 7 pixels below the middle, and the digits would overlap. I therefore leave the label out when zero is less than 11 pixels, the height of the font, from any of the three existing levels. The dashed line still appears in those cases.

A test should pin down three cases. With a lowest mean of -13 and a highest of 8, the scale should run from -20 to 10, and I expect one dashed line at 317.33 plus its label. With ends of -10 and 10, I expect the line but only the one 0 that the scale already has there. With no negative mean, the SVG text should contain no stroke-dasharray at all. The signature of OverviewSvg stays the same, so the call in main.cpp needs no change.

@@ -164,6 +164,27 @@
         out += Text(x, yBottom + (yTop - yBottom) * i / 2 + 4, At(value), anchor, " class=\"scale\"");
     }
     return out;
+}
+
+// The zero of a free-water scale that reaches below it: a dashed line in the colour of the dots,
+// with a label beside the scale's own three. A scale from 0 up has its zero at the bottom, and
+// gets nothing here. On a scale from -20 to 10 the three labels are -20, -5 and 10, and zero lies
+// at 424 - 2/3 * 160 = 317.33.
+std::string FreeWaterZero(const Scales& scales, int right) {
+    if (!(scales.freeWaterLow < 0)) return "";
+    const double y = FreeWaterY(0, scales);
+    // The colour stands in the tag and not in the style block, so that a picture without this line
+    // carries no trace of it. The line lets the pointer through to the month's column, whose title
+    // would otherwise not show there.
+    const std::string line = "<line x1=\"" + At(kLeft) + "\" y1=\"" + At(y) + "\" x2=\"" + At(right) + "\" y2=\"" +
+                             At(y) + "\" stroke=\"#A80000\" stroke-dasharray=\"3 3\" pointer-events=\"none\"/>\n";
+    // Nearer than the font's height to one of the three labels, a fourth would run into it. From
+    // -10 to 10 the middle label is the 0 already.
+    for (int i = 0; i <= 2; ++i) {
+        const double labelled = kDrainBottom + (kDrainTop - kDrainBottom) * i / 2.0;
+        if (std::abs(y - labelled) < 11) return line;
+    }
+    return line + Text(right + 6, y + 4, "0", "start", " class=\"scale\"");
 }
 
 }  // namespace
@@ -277,6 +298,9 @@
             svg += Text(x + 2, kDrainTop - 6, std::to_string(month.year), "start");
         }
     }
+    // Free water shares its band with the drain, so its zero comes after the months; the drain's
+    // bars would hide it otherwise.
+    svg += FreeWaterZero(scales, right);
     svg += Line(kLeft, kAxisY, right, kAxisY, "axis");
     svg += Line(kLeft, kDrainTop, right, kDrainTop, "axis");
     svg += "</svg>\n";
